An amount pasted with a no-break or narrow no-break space between its digit groups, as spreadsheets and web pages often write it, is refused as not a number, though a plain blank there is accepted. Typed numbers should accept these look-alike blanks too, because the user cannot see the difference.

In westernNumber, the branch that skips separators between digits accepts only U' ' and U+066C, the Arabic thousands separator. A no-break space matches neither, so it falls through to the last else and the function returns std::nullopt. The estate step passes the text of its amount box through this function, so a pasted amount grouped with U+00A0 or U+202F is treated as if it held letters. On screen it looks the same as an amount typed with plain blanks, which is accepted.

The set of characters I need already exists: isOtherBlank lists the no-break, Ogham, en and em, figure, thin, hair, narrow no-break, mathematical and ideographic spaces. It is defined after westernNumber, in the unnamed namespace next to isSurrogate, so westernNumber cannot call it yet. I move it into an unnamed namespace just above westernNumber and call it from the separator branch. I prefer that to writing U+00A0 and U+202F into the condition, because a second, shorter list of blanks would drift from the first. Code further down can still call isOtherBlank, since it is now defined earlier with the same body. Its comment says that each such character becomes a plain blank, which would no longer be the whole story, so I reword it to cover numbers as well.

For "1\u00A0200", the present condition is false at U+00A0 and the result is std::nullopt; with the new condition the character is skipped and the result is "1200". Likewise "12\u202F500.5" goes from std::nullopt to "12500.5". The branch only continues and appends nothing, so the returned text holds none of these blanks, and whatever converts it to a double needs no change.

A letter still reaches the final else, so "1\u00A0abc" gives std::nullopt both before and after. A test should pin down the two accepted examples and this refused one, and also check that "1 200" with a plain blank still gives "1200". The cleanName tests should pass as they are, because the range of characters in isOtherBlank does not change.

@@ -185,6 +185,16 @@
 
 std::int64_t typedWholeNumber(std::string_view text) { return truncatedWhole(leadingNumber(text)).value_or(0); }
 
+namespace {
+// A blank other than the plain one: the no-break, Ogham, en and em, figure, thin, hair, narrow
+// no-break, mathematical and ideographic spaces. Each looks like a blank and is read as one: a name
+// keeps a plain blank in its place, a typed number skips it.
+bool isOtherBlank(char32_t c) {
+  return c == U'\u00A0' || c == U'\u1680' || (c >= U'\u2000' && c <= U'\u200A') || c == U'\u202F' || c == U'\u205F' ||
+         c == U'\u3000';
+}
+}  // namespace
+
 std::optional<std::string> westernNumber(std::string_view typed) {
   std::string out;
   bool anyDigit = false;
@@ -207,7 +217,7 @@
       if (seenPoint) return std::nullopt;
       seenPoint = true;
       out += '.';
-    } else if (c == U' ' || c == U'\u066C') {  // blanks and the Arabic thousands separator
+    } else if (c == U' ' || isOtherBlank(c) || c == U'\u066C') {  // blanks and the Arabic thousands separator
       continue;
     } else {
       return std::nullopt;
@@ -240,13 +250,6 @@
 // Half of a pair that writes one character in UTF-16, come alone (pasted from a damaged text): it
 // stands for no character.
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
-
-// A blank other than the plain one: the no-break, Ogham, en and em, figure, thin, hair, narrow
-// no-break, mathematical and ideographic spaces. Each looks like a blank and becomes one.
-bool isOtherBlank(char32_t c) {
-  return c == U'\u00A0' || c == U'\u1680' || (c >= U'\u2000' && c <= U'\u200A') || c == U'\u202F' || c == U'\u205F' ||
-         c == U'\u3000';
-}
 }  // namespace
 
 bool isUncleanInName(char32_t c) {
